The flight keys in the settings file are accepted only under the names SDL gives them. A player who writes `quit = Esc`, `thrust = pgup`, `dive = num 8` or `brake = left-control` is told that no key has that name, although the meaning is plain. The semicolon key is awkward to write too, because a `;` after a blank starts a comment.

Accept these common spellings, in any case, including words such as `semicolon` for punctuation keys. The settings should still hold SDL's own name, so clash checks keep working. Names accepted today must keep their meaning, and unknown names should get the same message.

A flight key's value is judged in `CheckKey`. It turns away an empty value, hands the rest to `CanonicalKeyName`, and refuses whatever that function does not recognise with "no key is named '...'". `CanonicalKeyName` answers only for names SDL knows, so the vocabulary of the settings file is exactly SDL's vocabulary.

That vocabulary is not what many players would type first. SDL says `Escape`, `Return`, `PageUp`, `Left Ctrl` and `Keypad 8`, while keyboards and other programs say Esc, Enter, PgUp, LCtrl and Num 8. None of the latter are SDL names, so each one gets its line refused. The message repeats the word the player typed but does not tell them which word would have worked.

The semicolon is a special case. The message for an empty value already has to explain that a `;` after a blank starts a comment and that the player should write the name followed by ` =;`. That is correct but easy to get wrong. A plain word for the key avoids the trap, and if `semicolon` is accepted, the other punctuation keys should have words as well.

The right place for this is `CheckKey`, because everything after it relies on the name it returns. `RefuseAcross` compares keys as plain strings, so a second spelling must never get past the check as it was typed. If the lookup produces SDL's name at this point, `quit = Esc` is stored as `Escape`, and moving another action to `Escape` still counts as a clash.

I could put the other names into `CanonicalKeyName` instead, but its stated job is to give a key's name as SDL writes it, and its other users may depend on an answer of none for anything else. Which words the settings file tolerates is a question for the code that checks setting values, next to the truth words and the scaling names.

The order of the two lookups matters. `CanonicalKeyName` is asked first with the untouched value, and the other names are tried only when it gives none. Every spelling accepted now therefore gives the same result as before. The new tables can only turn a refusal into an acceptance, and they cannot redirect a name that SDL already understands.

Whatever the tables yield goes back through `CanonicalKeyName`. If the SDL in use does not know one of the target names, the lookup gives none and the player gets the existing message, so no dead name reaches the settings. `WindowKeyUse` still runs after both lookups, so a key the window keeps for itself is refused under its other names too.

Take `quit = Esc`. Today `CanonicalKeyName("Esc")` gives none, and the result is the problem "no key is named 'Esc'". With the new lookup, `PlainName` makes `esc` of it, `kWholeNames` maps that to `Escape`, and `CheckKey` returns the text `Escape` with no problem, provided the window does not claim that key.

Now take `dive = Num-8`. Today it is refused in the same way. With the new lookup the hyphen stands between two other characters, so it is dropped and the name becomes `num8`. No whole name matches, but `num` is a front in `kPadFronts` and `8` is an end in `kPadEnds`, so the parts are joined with a blank into `Keypad 8`. A name like `num lock` becomes `numlock`, which is found as a whole name before any split is tried.

Splitting the keypad and the modifier keys into fronts and ends keeps the tables short. Four ways to say keypad, multiplied by every digit and operator, would make a long list in which a missing row is hard to notice. The modifiers work the same way: `l` or `left` and `r` or `right` go before `ctrl`, `control`, `shift` or `alt`.

I want `PlainName` to be forgiving but not careless. If it dropped every blank, hyphen and underscore, `lshift -` would shrink to `lshift`, and what looks like a two-key combination would quietly become the left Shift key. So a separator is dropped only when it has a character on both sides and neither of those is a separator. Then `page up`, `page-up` and `page_up` all read as `pageup`, while `lshift -` keeps its blank and hyphen and is refused as before.

A bare `ctrl`, `shift` or `alt` stays refused on purpose. There are two of each on the keyboard, and picking the left one silently would leave a player pressing the right one wondering why nothing happens. `enter` does not have that problem in the same degree: SDL has a separate name for the keypad's Enter, and the keypad fronts reach it, so the bare word can mean `Return`.

The tables hold one hidden trap for whoever extends them. A row written as `page_up` or `PgUp` would never match, because the name being looked up has already been lowered and stripped. A `static_assert` over all five tables requires each written part to be non-empty and made of lower-case letters and digits, so that mistake stops the build. The comments on `Assign` and `CheckValue` should also say that a key's text is respelled, since both already explain this for other values.

A test should pin down `Esc`, `pgup`, `num 8`, `left-control` and `semicolon` giving `Escape`, `PageUp`, `Keypad 8`, `Left Ctrl` and `;` from `CheckValue`. It should also check that `lshift -` and `ctrl` still produce the "no key is named" message with the value as typed. One more case belongs to the rules across lines: `grid = esc` with quit left unmoved should be reported as a clash over `Escape`, because that shows the stored name is SDL's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "app/window/variable_watch.h"
 #include "platform/sdl/flight_key_map.h"
@@ -19,7 +20,8 @@
 // one fixed spelling, and only then lets Assign store it. The position in the table also indexes
 // lineOf_, where Take notes the line each value came from. RefuseAcross judges what the Take calls
 // left together, so it belongs after the last of them and before settings() is read. SettingText
-// and SettingLine go the other way, using the same limits and key check.
+// and SettingLine go the other way, using the same limits and key check. A key is read under other
+// names than SDL's as well, from kWholeNames and the tables after it, but Take stores SDL's alone.
 constexpr std::array<SettingField, kSettingCount> AllSettingFields() {
     std::array<SettingField, kSettingCount> fields{{
         {"window", "width", Kind::Width},
@@ -86,12 +88,133 @@
     }
 }
 
+// A key's name, or a part of one, as players write it, and what SDL writes for it. The written
+// form is the one PlainName gives: small letters and digits with nothing between them.
+struct OtherName {
+    std::string_view written;
+    std::string_view sdl;
+};
+
+// Names that stand for a key by themselves. A bare "ctrl", "shift" or "alt" is left out, as it does
+// not say which of two keys is meant.
+constexpr OtherName kWholeNames[] = {
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"spacebar", "Space"},
+    {"backspace", "Backspace"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pageup", "PageUp"},
+    {"pgup", "PageUp"},
+    {"pagedown", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"pgdn", "PageDown"},
+    {"capslock", "CapsLock"},
+    {"caps", "CapsLock"},
+    {"numlock", "Numlock"},
+    {"scrolllock", "ScrollLock"},
+    {"printscreen", "PrintScreen"},
+    {"uparrow", "Up"},
+    {"downarrow", "Down"},
+    {"leftarrow", "Left"},
+    {"rightarrow", "Right"},
+    {"backquote", "`"},
+    {"backtick", "`"},
+    {"grave", "`"},
+    {"minus", "-"},
+    {"hyphen", "-"},
+    {"equals", "="},
+    {"leftbracket", "["},
+    {"rightbracket", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"dot", "."},
+    {"slash", "/"},
+};
+
+// Names in two parts, any front with any end of its pair of tables: "kp" and "8", "l" and "ctrl".
+constexpr OtherName kPadFronts[] = {{"keypad", "Keypad"}, {"numpad", "Keypad"}, {"num", "Keypad"}, {"kp", "Keypad"}};
+constexpr OtherName kPadEnds[] = {
+    {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+    {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
+    {"enter", "Enter"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"multiply", "*"},
+    {"divide", "/"},
+    {"slash", "/"},
+    {"period", "."},
+    {"dot", "."},
+};
+constexpr OtherName kSideFronts[] = {{"left", "Left"}, {"l", "Left"}, {"right", "Right"}, {"r", "Right"}};
+constexpr OtherName kSideEnds[] = {{"ctrl", "Ctrl"}, {"control", "Ctrl"}, {"shift", "Shift"}, {"alt", "Alt"}};
+
+// Whether every written form is one PlainName can give; a row with a capital or a blank in it
+// would never be found.
+constexpr bool AllPlain(std::span<const OtherName> names) {
+    for (const OtherName& name : names) {
+        if (name.written.empty()) return false;
+        for (const char c : name.written) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPlain(kWholeNames) && AllPlain(kPadFronts) && AllPlain(kPadEnds) && AllPlain(kSideFronts) &&
+              AllPlain(kSideEnds));
+
+// "Page Up", "page-up" and "PAGE_UP" all give "pageup". Only a single separator between two other
+// characters is dropped, so "lshift -" does not pass for "lshift".
+std::string PlainName(std::string_view written) {
+    const auto separates = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    std::string plain;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool between =
+            i > 0 && i + 1 < written.size() && !separates(written[i - 1]) && !separates(written[i + 1]);
+        if (!separates(written[i]) || !between) plain += written[i];
+    }
+    return Lower(plain);
+}
+
+std::optional<std::string_view> SdlPart(std::span<const OtherName> names, std::string_view plain) {
+    for (const OtherName& name : names) {
+        if (name.written == plain) return name.sdl;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> InTwoParts(std::span<const OtherName> fronts, std::span<const OtherName> ends,
+                                      std::string_view plain) {
+    for (const OtherName& front : fronts) {
+        if (!plain.starts_with(front.written)) continue;
+        if (const auto end = SdlPart(ends, plain.substr(front.written.size())))
+            return std::string(front.sdl) + " " + std::string(*end);
+    }
+    return std::nullopt;
+}
+
+// The key a player means by a name SDL does not know, as SDL writes it; none when the tables do
+// not have the name either.
+std::optional<std::string> KeyByOtherName(std::string_view value) {
+    const std::string plain = PlainName(value);
+    if (const auto whole = SdlPart(kWholeNames, plain)) return CanonicalKeyName(std::string(*whole));
+    auto name = InTwoParts(kPadFronts, kPadEnds, plain);
+    if (!name) name = InTwoParts(kSideFronts, kSideEnds, plain);
+    if (!name) return std::nullopt;
+    return CanonicalKeyName(*name);
+}
+
 // The key is kept as CanonicalKeyName spells it, not as it was typed, because RefuseAcross
-// compares keys as plain strings. An empty value gets its own message first, since a semicolon
-// taken for a comment leaves just that.
+// compares keys as plain strings. SDL's own names come first, so the other names cannot change
+// what one of them means. An empty value gets its own message before that, since a semicolon taken
+// for a comment leaves just that.
 CheckedValue CheckKey(const std::string& name, const std::string& value) {
     if (value.empty()) return {{}, name + " names no key (a ; after a blank starts a comment: write " + name + " =;)"};
-    const auto key = CanonicalKeyName(value);
+    auto key = CanonicalKeyName(value);
+    if (!key) key = KeyByOtherName(value);
     if (!key) return {{}, "no key is named '" + value + "'"};
     if (const char* use = WindowKeyUse(*key)) return {{}, *key + " is the window's own key for " + use};
     return {*key, {}};
@@ -116,7 +239,8 @@
 void Assign(const SettingField& field, const std::string& text, WindowSettings& s, WindowPosition& position) {
     // std::stoi throws on text that is no number, so the text must come from CheckValue, which
     // wrote it with std::to_string. The truth settings below depend on that too: they compare with
-    // "true" alone, so a raw "yes" would be stored as false.
+    // "true" alone, so a raw "yes" would be stored as false. A raw "esc" would be stored as it is,
+    // and RefuseAcross would not see that it is the same key as "Escape".
     const int number = NumberLimits(field.kind) ? std::stoi(text) : 0;
     switch (field.kind) {
         case Kind::Width: s.width = number; break;
@@ -201,8 +325,9 @@
     return nullptr;
 }
 
-// The text returned is the value respelled: "007" becomes "7" and "ON" becomes "true". Numbers are
-// dealt with first, so the default case at the end is reached by flight keys alone.
+// The text returned is the value respelled: "007" becomes "7", "ON" becomes "true" and "esc"
+// becomes "Escape". Numbers are dealt with first, so the default case at the end is reached by
+// flight keys alone.
 CheckedValue CheckValue(const SettingField& field, const std::string& value) {
     const std::string name(field.name);
     if (const auto limits = NumberLimits(field.kind)) {
